Reading lookup values from the key column does more work than a cell needs. buildQueryValueList scans a cell for spaces, strips it again from the start into a copy of the whole text, and, for a multi-line cell, lengthens that copy before cutting it into values. A long pasted list in one cell is therefore copied whole before any value exists. Values should be put together straight from the cell, without such a copy. The rule for skipping spaces should also be stated once for holdsSpaces, strippedEquals and the value list. The results of all three must stay exactly as they are.

The place that matters most is the loop in buildQueryValueList. For each cell below the header row it calls holdsSpaces, then either stripSpaces or a plain std::string copy, then, when splitLines is true, searches the result for LineBreak. When splitLines is true and a break is found, it appends one more LineBreak to the string and hands the string to appendLines. The extra break is there because appendLines drops a final empty piece.

That order means the whole cell is always copied before it is known whether the copy is wanted. For a single-line cell the copy is the value and nothing is lost. For a cell with a long pasted list, the copy is only raw material. It may have to be reallocated just to take the two extra bytes, and appendLines then copies each piece out of it.

There is waste in the scan for spaces as well. holdsSpaces finds the first space, returns only true, and stripSpaces then starts again at the first byte. Beyond that, the test for a space is written unevenly. holdsSpaces repeats the ASCII comparison and the FullWidthLead check that spaceAt already makes, and strippedEquals has its own loop that advances by whatever spaceAt returns.

I want one small vocabulary for spaces and one reader built on it. skipSpaces gives the first position from a given one where no space stands, and findSpace gives the first position where a space begins. Both return text.size() when they reach the end. With these, holdsSpaces becomes the question whether findSpace stops before the end of the text, and the FullWidthLead shortcut stays in spaceAt alone.

For strippedEquals I considered comparing whole space-free runs against the stripped text, which reads nicely. I reject it because a run has to be scanned to its end before it can be compared, while the present loop leaves at the first byte that differs. That early exit is valuable when a header is sought among long cells that do not match. So I keep the comparison byte by byte and only let skipSpaces do the advancing.

For the value list, UnspacedRuns hands out the parts of a cell between its spaces as string_views into the cell, and ValueReader joins them into values. When splitLines is false it appends every run to the current value. When it is true it also ends a value at each LineBreak inside a run. Each piece of a value is thus copied directly from the cell, and when splitLines is true no string ever holds a multi-line cell as a whole.

A smaller step would be to keep stripSpaces and only replace the appended break and appendLines with a local cutting loop. That removes the lengthening, but a multi-line cell would still be stripped or copied whole first, which is the larger part of the cost. The price of my choice is that this reading no longer goes through stripSpaces, so the two must agree on what a space is. spaceAt knows exactly the ASCII space and U+3000, and stripSpaces is documented to remove those same two.

The case that needs care is a line break with a space inside it. Today the spaces go first and the search for LineBreak comes after, so a CR, a space and an LF count as one break. A reader that only searched inside each run would miss it, because the CR ends one run and the LF begins the next. addLines therefore checks whether the run starts with an LF while the value so far ends in a CR. If so, it takes the CR back, ends the value and skips the LF.

Take the cell "A 1\r\nB 2" with splitLines true. Today holdsSpaces returns true, stripSpaces gives "A1\r\nB2", the append makes it "A1\r\nB2\r\n", and cutting gives "A1" and "B2". With the reader the runs are "A", "1\r\nB" and "2". The second run completes "A1" and leaves "B" as the current value, the third makes it "B2", and the end of the cell stores it. The list is the same.

Now take "C\r \nD". Today it is stripped to "C\r\nD" and cut into "C" and "D". The reader sees the runs "C\r" and "\nD", recognises the divided break, stores "C", and goes on with "D". With splitLines false both versions give the single value "C\r\nD", since the break is then ordinary text.

Empty pieces have to come out as before too. An empty cell, or one holding nothing but spaces, yields no run, and the final endValue still stores one empty string. This keeps the documented relation between index i and row headerRow + 1 + i when splitLines is false. A cell "A\r\n" gives "A" and then an empty value, as it does now through the appended break, and a cell holding only a CR LF gives two empty values. A lone CR or LF stays part of its value.

The callers need no change. The mode steps and the negated mode rely on the default, which splits lines, while the two-condition mode passes false for its second values. The signatures and the empty list for a location that was not found stay as they are. The only reference ValueReader holds is to the local vector of buildQueryValueList, and the string_views point into a table that the function receives as const, so nothing can dangle while a cell is read.

endValue moves the current string into the vector and then calls clear, because a moved-from std::string has a valid but unspecified content. I include utility for std::move and optional for the return type of UnspacedRuns::next, rather than counting on other headers to bring them. The opening comment of the file should say how values are made now. The remark about joining a cell with a break after it no longer describes anything, so the rule about the trailing empty value moves to ValueReader::read.

Tests should pin results rather than the way they are reached. For buildQueryValueList I would check both examples with splitLines true and false, a full-width space inside a line break, a cell ending in CR LF in the last row and in an earlier one, and a cell of spaces only. Comparing the values with stripSpaces for cells mixing both kinds of space would guard the agreement between the two rules. The existing expectations that "编 号" equals "编号" and that two spaces equal an empty text still hold: in the second case skipSpaces goes straight to the end and no byte is compared.

@@ -1,7 +1,9 @@
 /*
  * Finds key headers, reads lookup values and finishes result tables for the extraction modes.
  * Headers are compared with spaces left out, and the location found tells buildQueryValueList
- * where the values start. On the result side row 0 is the header and column 0 carries the row tag
+ * where the values start. Each value is put together straight from its cell, with no stripped copy
+ * of the whole cell in between.
+ * On the result side row 0 is the header and column 0 carries the row tag
  * that repeats are judged by. trimResultTable should run before removeRepeatedRows, as it fixes
  * row 0 and drops empty rows at the bottom; the number column comes after both, so that its
  * numbers have no gaps.
@@ -18,7 +20,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace veltrana {
 
@@ -43,16 +47,31 @@
     return 0;
 }
 
+// The first position from pos on where no space stands; text.size() when only spaces are left.
+std::size_t skipSpaces(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const std::size_t space = spaceAt(text, pos);
+        if (space == 0)
+            break;
+        pos += space;
+    }
+    return pos;
+}
+
+// The first position from pos on where a space begins; text.size() when none is left.
+std::size_t findSpace(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && spaceAt(text, pos) == 0)
+        ++pos;
+    return pos;
+}
+
 }   // namespace
 
 bool holdsSpaces(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size(); ++pos)
-        if (text[pos] == ' '
-                || (static_cast<unsigned char>(text[pos]) == FullWidthLead
-                        && spaceAt(text, pos) != 0))
-            return true;
-    return false;
+    return findSpace(text, 0) < text.size();
 }
 
 // Walks both texts at once, skipping spaces in the first only. "A B " against "AB" ends with at =
@@ -61,14 +80,10 @@
 bool strippedEquals(std::string_view text, std::string_view stripped)
 {
     std::size_t at = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (const std::size_t space = spaceAt(text, pos)) {
-            pos += space;
-            continue;
-        }
+    // Byte by byte, so that a long text that differs early is left early.
+    for (std::size_t pos = skipSpaces(text, 0); pos < text.size(); pos = skipSpaces(text, pos + 1)) {
         if (at >= stripped.size() || text[pos] != stripped[at])
             return false;
-        ++pos;
         ++at;
     }
     return at == stripped.size();
@@ -102,6 +117,88 @@
     return false;
 }
 
+namespace {
+
+// Gives the parts of a text between its spaces, from left to right. A part is never empty and
+// points into the text, so the text must outlive it.
+class UnspacedRuns
+{
+public:
+    explicit UnspacedRuns(std::string_view text) : m_text(text) { }
+
+    // The next part; nothing when only spaces are left.
+    std::optional<std::string_view> next()
+    {
+        const std::size_t start = skipSpaces(m_text, m_pos);
+        m_pos = findSpace(m_text, start);
+        if (start == m_pos)
+            return std::nullopt;
+        return m_text.substr(start, m_pos - start);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// Turns key cells into values: spaces are left out and, with splitLines, every CR LF ends a value.
+// The values equal the lines of the stripped cell, but that stripped form is never built for a
+// cell of several lines.
+class ValueReader
+{
+public:
+    ValueReader(std::vector<std::string> &values, bool splitLines)
+        : m_values(values), m_splitLines(splitLines)
+    {
+    }
+
+    // Every cell gives at least one value, an empty one when it holds nothing but spaces. What
+    // follows the last CR LF is a value too, so a cell ending in a line break gives a trailing
+    // empty value.
+    void read(std::string_view cell)
+    {
+        UnspacedRuns runs(cell);
+        while (const auto run = runs.next()) {
+            if (m_splitLines)
+                addLines(*run);
+            else
+                m_value += *run;
+        }
+        endValue();
+    }
+
+private:
+    void addLines(std::string_view run)
+    {
+        // Spaces between a CR and an LF put the two into different runs; with the spaces left out
+        // they are a line break like any other.
+        if (run.front() == '\n' && !m_value.empty() && m_value.back() == '\r') {
+            m_value.pop_back();
+            endValue();
+            run.remove_prefix(1);
+        }
+        for (std::size_t cut = run.find(LineBreak); cut != std::string_view::npos;
+                cut = run.find(LineBreak)) {
+            m_value += run.substr(0, cut);
+            endValue();
+            run.remove_prefix(cut + LineBreak.size());
+        }
+        m_value += run;
+    }
+    void endValue()
+    {
+        m_values.push_back(std::move(m_value));
+        // A string moved from may hold anything.
+        m_value.clear();
+    }
+
+    std::vector<std::string> &m_values;
+    bool m_splitLines;
+    std::string m_value;   // the value being put together
+};
+
+}   // namespace
+
 // A location that was not found gives an empty list. Empty cells still give an empty value, so
 // with splitLines false the value at index i belongs to row headerRow + 1 + i.
 std::vector<std::string> buildQueryValueList(
@@ -111,19 +208,9 @@
     if (!location.found())
         return values;
     values.reserve(static_cast<std::size_t>(std::max(0, table.rowCount() - location.headerRow)));
-    for (int row = location.headerRow + 1; row < table.rowCount(); ++row) {
-        const std::string_view cell = table.cellText(row, location.keyColumn);
-        std::string value = holdsSpaces(cell) ? stripSpaces(cell) : std::string(cell);
-        if (!splitLines || value.find(LineBreak) == std::string::npos) {
-            values.push_back(std::move(value));
-            continue;
-        }
-        // Joined with a line break after it, a cell gives its pieces; the piece after its
-        // last line break is the empty final piece of the join only for the last cell, so a
-        // cell ending in a line break gives a trailing empty value.
-        value += LineBreak;
-        appendLines(values, value);
-    }
+    ValueReader reader(values, splitLines);
+    for (int row = location.headerRow + 1; row < table.rowCount(); ++row)
+        reader.read(table.cellText(row, location.keyColumn));
     return values;
 }
 
